The sample soundtrack has four channels to play on, but the piece uses three of them: lead, bass and hat. The fourth carries no note in any row, so the music sounds thinner than it could. Please give that channel a quiet echo of the lead, trailing it by a few rows and carrying over from the first pattern into the one that answers it. The piece should still open without an echo of something that has not been played. The lead, bass and hat parts, the three samples and the playing order should stay as they are.

`compose` fills a `Pattern` row by row. In each row it writes the lead into index 0, a bass note into index 1 when `step % 8 == 0`, and a hat into index 2 when `step % 4 == 2`. Nothing assigns index 3. Since the pattern starts out as `Pattern pattern{}`, each of its rows keeps a default `Note` on the fourth channel. The module therefore carries a voice that never sounds.

The gap is musical rather than technical. The lead is a single line that plays a note on even steps and fades it on odd ones, with only bass and hat beneath it. A quiet, delayed copy of the lead is the cheapest way to fill the space, because it needs no new melody and belongs to the chords already.

I also consider a fourth sample, such as a drum or a pad. The header describes the soundtrack as a looped lead wave, a looped bass wave and a short noise burst, about 31 seconds long. A new sample would make that description incomplete and the module larger. An echo can reuse the lead's sample, so the description stays true, and I want to keep it that way.

The delay matters. Lead notes fall on even rows, so an odd delay puts each echoed note on the row where the lead is fading, and the two attacks never coincide. One row is so close that it would sound like a stutter. Three rows is the next odd distance and reads as an echo. I make it a constant and add a `static_assert` that it is odd and no longer than one pattern, because the code that looks back depends on the second condition.

For loudness, the lead sample has volume 40, and I want the echo clearly behind it. Two fifths of that is 16, set with effect 0xC on the echoed note, the same effect the hat uses today. The lead's fade uses effect 0xA with parameter 0x04. The echo takes half of that, 0x02, since a slide of 4 would take a volume of 16 to nothing within a row. With the usual six ticks to a row, the slide acts on five of them, so the echo goes from 16 to 6 before its next note. Both effects are already in the piece, so I ask nothing new of the player.

The echo has to know what the lead played three rows earlier, and for the first rows of a pattern that means the previous pattern. I could copy from the finished lead channel in a second pass and hand the previous pattern in. It is simpler to move the lead's logic into a function of `answer` and `row`, so that the echo can ask for any row directly. `compose` then stays self-contained and its two calls do not change.

`lead_note` has to give exactly what the inline code gives. The present code computes `row` as `bar * 16 + step`, so dividing and taking the remainder by 16 recovers the same chord and step. The choice of tone, the octave rule and the fade on odd steps carry over as they are. The 16 becomes `kChordRows`, because `compose` and `lead_note` now both depend on it.

The pattern boundary is the first edge case. The order is 0, 1, 0, 1, so the answer always follows the call. In rows 0 to 2 of the answer, the echo can safely take rows 61 to 63 of the call. That dependency is easy to break by rearranging the order, so I put a comment beside `order` that states it.

The call is different, because it opens the piece and also returns after the answer. If it echoed the answer's tail, the very first bar would repeat a note nobody has heard. A separate opening pattern would solve that, at the cost of a third pattern for the sake of one quiet note. I prefer to let the call start without an echo both times and accept that the answer's last lead note is not echoed.

Leaving those rows empty is not enough, though. The lead sample is looped, so the echo note that begins on row 63 of the answer would keep ringing through the opening rows of the returning call. Row 0 of the call therefore sets the echo channel's volume to 0. The same row should also keep the echo from hanging over when the reader loops the piece. On the first pass the command acts on a channel that has played nothing, which a player probably takes without trouble, but that is worth checking.

Two inputs show the difference. In row 3 of the call, the fourth channel holds an empty `Note` today. Under the new code, row 3 looks back to row 0, where the lead plays the root of C major, so the echo is `Note{period(1, C), 1, 0xC, 16}`. Row 4 then looks back to the fade in row 1 and gives a slide with parameter 0x02.

In row 1 of the answer, the fourth channel is also empty today. The new code computes a source of -2, adds 64 and asks the call for row 62. That is step 14 of the G major chord, where `step / 2 % 3` is 1, so the tone is the third and the echo plays `period(1, B)` at volume 16. Row 1 of the call stays empty. Tones of the old chord do sound briefly over the new one at each chord change within a pattern and from the call into the answer, which is what an echo does, and at this volume I find it acceptable.

Until now the channel index and the sample number always differed by exactly one, so bare literals were tolerable. With the echo, channel 3 plays sample 1 and that pattern no longer holds. I give channels, samples and the two effects names and use them for bass and hat as well, with the same values. The sample list gets a comment saying that its order follows those numbers.

A test should pin down that the lead, bass and hat channels are unchanged, that rows 3 to 63 of each pattern carry the lead's period from three rows before, that the answer's row 1 carries the call's row 62, and that the call's row 0 silences the channel. Both the music tool and the music test fixtures take their bytes from `sample_soundtrack_module()`, so they receive the fuller piece without any change to the call. If some test compares the module or its rendering with a stored result, that result would have to be renewed, and this still has to be checked. The number of patterns, the order and the samples do not change, and the echo uses no tempo effect, so the length of the piece stays the same.

@@ -11,6 +11,26 @@
 constexpr int kRows = 64;
 constexpr int kChannels = 4;
 constexpr int kSampleSlots = 31;
+constexpr int kChordRows = 16;
+
+// The part each channel plays.
+constexpr int kLeadChannel = 0;
+constexpr int kBassChannel = 1;
+constexpr int kHatChannel = 2;
+constexpr int kEchoChannel = 3;
+
+// Sample numbers, 1-based as in the notes. The echo borrows the lead's sample.
+constexpr int kLeadSample = 1;
+constexpr int kBassSample = 2;
+constexpr int kHatSample = 3;
+
+constexpr int kLeadVolume = 40;
+constexpr int kEchoVolume = kLeadVolume * 2 / 5;
+
+// How many rows the echo trails the lead.
+constexpr int kEchoRows = 3;
+static_assert(kEchoRows % 2 == 1, "the echo falls between the notes of the lead");
+static_assert(kEchoRows > 0 && kEchoRows <= kRows, "the echo looks back one pattern at most");
 
 struct Sample {
   std::string name;
@@ -25,6 +45,14 @@
   int effect = 0;
   int parameter = 0;
 };
+
+// The effects the piece uses.
+constexpr int kVolumeSlide = 0xA;  // parameter 0x0y: down by y a tick
+constexpr int kSetVolume = 0xC;    // parameter: the volume, 0 to 64
+
+// Slides that fade a note in the row after it.
+constexpr int kLeadFade = 0x04;
+constexpr int kEchoFade = 0x02;
 
 using Pattern = std::array<std::array<Note, kChannels>, kRows>;
 
@@ -71,23 +99,48 @@
 };
 constexpr Chord kChords[4] = {{C, E, G}, {A, C, E}, {F, A, C}, {G, B, D}};
 
+// What the lead plays in a row of the call or of the answer.
+Note lead_note(bool answer, int row) {
+  const Chord& chord = kChords[row / kChordRows];
+  const int step = row % kChordRows;
+  if (step % 2 != 0) return Note{0, 0, kVolumeSlide, kLeadFade};  // fade the note before the next
+  // The lead walks the chord up (or, answering, down and up again).
+  const int tones[3] = {chord.root, chord.third, chord.fifth};
+  const int pick = answer ? (step / 2 % 4 == 3 ? 1 : 2 - step / 2 % 3) : step / 2 % 3;
+  const int octave = (answer && step >= 8) ? 2 : 1;
+  return Note{period(octave, tones[pick]), kLeadSample, 0, 0};
+}
+
+// What the echo plays: the lead of kEchoRows rows ago, quieter.
+Note echo_note(bool answer, int row) {
+  int source = row - kEchoRows;
+  bool source_answer = answer;
+  if (source < 0) {
+    if (!answer) {
+      // The call opens the piece, so it has nothing to echo yet. When it comes
+      // round again, the looped sample of the last echo has to be silenced.
+      return row == 0 ? Note{0, 0, kSetVolume, 0} : Note{};
+    }
+    // The answer starts on the echo of the call's last rows.
+    source += kRows;
+    source_answer = false;
+  }
+  const Note lead = lead_note(source_answer, source);
+  if (lead.period == 0) return Note{0, 0, kVolumeSlide, kEchoFade};
+  return Note{lead.period, lead.sample, kSetVolume, kEchoVolume};
+}
+
 Pattern compose(bool answer) {
   Pattern pattern{};
   for (int bar = 0; bar < 4; ++bar) {
     const Chord& chord = kChords[bar];
-    for (int step = 0; step < 16; ++step) {
-      const int row = bar * 16 + step;
-      if (step % 2 == 0) {
-        // The lead walks the chord up (or, answering, down and up again).
-        const int tones[3] = {chord.root, chord.third, chord.fifth};
-        const int pick = answer ? (step / 2 % 4 == 3 ? 1 : 2 - step / 2 % 3) : step / 2 % 3;
-        const int octave = (answer && step >= 8) ? 2 : 1;
-        pattern[size_t(row)][0] = Note{period(octave, tones[pick]), 1, 0, 0};
-      } else {
-        pattern[size_t(row)][0] = Note{0, 0, 0xA, 0x04};  // fade the note before the next
-      }
-      if (step % 8 == 0) pattern[size_t(row)][1] = Note{period(0, chord.root), 2, 0, 0};
-      if (step % 4 == 2) pattern[size_t(row)][2] = Note{period(2, C), 3, 0xC, 0x20};
+    for (int step = 0; step < kChordRows; ++step) {
+      const int row = bar * kChordRows + step;
+      auto& notes = pattern[size_t(row)];
+      notes[kLeadChannel] = lead_note(answer, row);
+      if (step % 8 == 0) notes[kBassChannel] = Note{period(0, chord.root), kBassSample, 0, 0};
+      if (step % 4 == 2) notes[kHatChannel] = Note{period(2, C), kHatSample, kSetVolume, 0x20};
+      notes[kEchoChannel] = echo_note(answer, row);
     }
   }
   return pattern;
@@ -107,12 +160,14 @@
 }  // namespace
 
 std::string sample_soundtrack_module() {
+  // In the order of kLeadSample, kBassSample and kHatSample.
   std::vector<Sample> samples = {
-      {"lead", cycle(32, lead_wave), 40, true},
+      {"lead", cycle(32, lead_wave), kLeadVolume, true},
       {"bass", cycle(64, bass_wave), 52, true},
       {"hat", hat(), 64, false},
   };
   const std::vector<Pattern> patterns = {compose(false), compose(true)};
+  // The call comes before each answer: the answer's first rows echo the call's last.
   const std::vector<int> order = {0, 1, 0, 1};
 
   std::string out;
